The bubble texture comes from one place today: the entry SB.dds of the package Media\bubble.rsp. When that package cannot be opened, or has no usable entry of that name, the bubble system is left without a texture and device creation still reports success. An installation with unpacked media, or an artist trying out a new image, therefore needs a rebuilt package first. When the package gives no image, please use a plain file Media\SB.dds, relative to the current folder. A package that works must keep priority, and having neither source must stay harmless.

OnCreateDevice first empties texture_, then opens Media\bubble.rsp and asks a PackTexture loader for SB.dds. If Open returns false, the whole block is skipped. If Open succeeds but the entry is missing or is not an image the device can take, the loader returns an empty holder. In both cases texture_ stays empty and the function returns platform::kOk, so the caller learns nothing and no other source is tried.

That makes the package a hard requirement for something that is only one image. Without it, Render most likely still draws quads, just with no texture bound, so the bubbles probably show up as plain squares. A loose file is the natural second source, because the base TextureLoader already loads textures from disk by name and returns an empty holder when it finds nothing.

I want the package to be asked first and the loose file only when the package result is empty. The other order would let a forgotten Media\SB.dds silently replace the packaged image on a machine where everything works today. With the package first, an installation with a good package gets the same entry through the same loader as now. The check belongs on the resulting holder and not on the result of Open, because a package that opens but lacks a usable entry needs the fallback just as much.

The disk loader has one trap. It tries the model folder plus the name before it tries the name itself, and the model folder is global state that the scene graph sets before it loads a model. At first start-up that folder is empty, but when a device is created again later it probably still names the last model. The bubble image has nothing to do with models, so its path should resolve from the current folder, exactly as the package path does.

I therefore clear the model folder for the duration of the loose load and put it back afterwards. A small struct with a destructor does the restoring, so the old value also returns if the load throws. The struct has to hold a std::string copy, because ModelFolder returns a reference, and that reference probably tracks the very value I am about to clear. This needs the string header. Passing "Media\\SB.dds" straight to the loader would be shorter, but the result would then depend on which model was loaded last.

Take a folder with no bubble.rsp but with a valid Media\SB.dds. Under the present lines pack.Open returns false, texture_ remains the empty TextureHolder, and the result is kOk. Under the new lines LoadPackedTexture returns an empty holder, LoadLooseTexture loads the file, and texture_ holds the image, again with kOk.

For the second example, suppose the package is missing and the model folder is "Models\\whale\\". Without clearing it, the disk loader would look for "Models\\whale\\Media\\SB.dds" before "Media\\SB.dds". With the folder cleared, it looks only for "Media\\SB.dds", and ModelFolder gives "Models\\whale\\" again once LoadLooseTexture has returned. When the loose file is missing too, texture_ ends up empty and the result is kOk, which is what happens today.

The texture store matters as well. Every loader asks it by name before it reads anything, and it serves a stored texture while a strong handle lives. OnCreateDevice already drops its own handle before loading, and I keep that line ahead of both attempts, so the bubble system does not itself keep a texture of an old device alive. The loose image is requested as Media\SB.dds while the package entry is requested as SB.dds, so the two sources do not share a name in the store.

A loose image must have the same layout as the packaged one. BuildBubbleQuad takes v from bubble.row to bubble.row + 0.25, so each quad samples a quarter of the texture's height. An image with a single bubble would show only a slice of it. I do not want to inspect or reject images at load time, since the packaged image is not checked either, but the layout should be written down where the coordinates are set. The comment at the top of the file should also say where the texture comes from.

Tests should pin down four cases. With a valid package and a different loose file present, the packaged image is used. With no package, or with a package that lacks the entry, the loose file is used. With neither, BubbleTexture is empty and OnCreateDevice returns kOk. Finally, with a model folder set and a decoy image under that folder's own Media directory, the file relative to the current folder is chosen, and ModelFolder returns its earlier value afterwards. Those tests need a temporary current folder so that real media cannot affect them.

@@ -3,7 +3,8 @@
  * dynamic vertex ring. Update advances the pool; Render sorts it, writes quads into a locked part
  * of the ring, and unlocks and draws each time 128 quads are full. The buffers are made in
  * OnResetDevice and released in OnLostDevice, and Render does nothing without them, while the
- * texture is loaded in OnCreateDevice and let go in OnDestroyDevice.
+ * texture is loaded in OnCreateDevice and let go in OnDestroyDevice. The texture comes from the
+ * bubble package, or from a plain file beside the package when the package gives no image.
  */
 #include "scene/BubbleSystem.h"
 
@@ -14,8 +15,46 @@
 #include "services/storage/ResourcePack.h"
 #include "services/textures/TextureLoader.h"
 
+#include <string>
+
 using platform::HResult;
 using namespace platform::gfx;
+
+namespace {
+
+// The package that carries the bubble image, and the name of its entry there.
+constexpr char kTexturePackage[] = "Media\\bubble.rsp";
+constexpr char kTextureEntry[] = "SB.dds";
+// The image as a plain file, for media that is not packed.
+constexpr char kLooseTexture[] = "Media\\SB.dds";
+
+// Puts the model folder back when a load is over, whichever way it ends.
+struct ModelFolderReset {
+    std::string folder;
+    ~ModelFolderReset() { TextureLoader::SetModelFolder(folder); }
+};
+
+// The packaged image; empty when the package cannot be opened or has no usable entry.
+TextureHolder LoadPackedTexture(Device* device) {
+    ResourcePack pack;
+    if (!pack.Open(kTexturePackage, ByteStream::kDiskFile)) {
+        return TextureHolder();
+    }
+    PackTexture loader(&pack);
+    return loader.Load(kTextureEntry, device);
+}
+
+// The image from the plain file; empty when there is none.
+TextureHolder LoadLooseTexture(Device* device) {
+    // The disk loader looks in the folder of the last model first. The bubble image belongs to no
+    // model, so its path must count from the current folder, as the package's does.
+    const ModelFolderReset folderReset{TextureLoader::ModelFolder()};
+    TextureLoader::SetModelFolder(std::string());
+    TextureLoader loader;
+    return loader.Load(kLooseTexture, device);
+}
+
+} // namespace
 
 BubbleSystem& BubbleSystem::Instance() {
     static BubbleSystem system;
@@ -50,6 +89,8 @@
     // pattern. extent is half a side, so the quad is twice that wide.
     const Vector3 corners[4] = {bubble.position + up - right, bubble.position + up + right,
                                 bubble.position - up + right, bubble.position - up - right};
+    // A quad shows a quarter of the texture's height, so a plain image file needs the same four
+    // rows, one above the other, as the packaged image.
     const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float vs[4] = {bubble.row, bubble.row, bubble.row + 0.25f, bubble.row + 0.25f};
     for (int i = 0; i < 4; ++i) {
@@ -59,10 +100,10 @@
 
 HResult BubbleSystem::OnCreateDevice(Device* device) {
     texture_ = TextureHolder();
-    ResourcePack pack;
-    if (pack.Open("Media\\bubble.rsp", ByteStream::kDiskFile)) {
-        PackTexture loader(&pack);
-        texture_ = loader.Load("SB.dds", device);
+    texture_ = LoadPackedTexture(device);
+    if (!texture_) {
+        // A package that opens but lacks the image counts as missing too.
+        texture_ = LoadLooseTexture(device);
     }
     return platform::kOk;
 }
